Changing a feature type's format can leave its schema half moved. If something throws while the user attributes are being carried over, the record already speaks the new format's vocabulary and the geometry is already rewritten, but the attributes are still the old format's. A failure while geometry, user attributes or the fan-out attribute are being translated should leave the record and its feature in the old format. Similarly, when a scratch copy's record cannot be constructed, the feature copied for it should go back to the session instead of leaking. Moves and copies that succeed must give the same results as today.

The weakness in moveSchema is the order of its work. It reads the geometry and the user attributes in the old vocabulary, then calls bindFormat(to) and setGeometry, and only after that asks the target for its format attribute names and runs MoveUserAttribute on each attribute. All of those later calls build strings and containers and go through the format records, so they can throw. By then the record is bound to the target and the geometry on the feature has been replaced.

The fan-out attribute has the same problem at a smaller scale, because it is written inside the loop. Suppose the fan-out attribute is "Name", the target's rules carry it as "NAME", and the translation of the next attribute throws. Under the present lines the stored fan-out attribute is already "NAME", while the user attribute is still "Name" because setUserAttributes has not run. With the translation done first, the same failure leaves the fan-out attribute as "Name" and the geometry in its old words. When nothing throws, both versions end with "NAME", or with an empty fan-out attribute if the target does not support fan-out.

I therefore split the function into a part that works the new schema out and a part that writes it. The first part translates the geometry, asks for formatAttributes and keepsFanout, and fills moved and movedFanoutAttribute. The second part starts at bindFormat(to) and applies those results. TranslateGeometry and MoveUserAttribute take both formats as arguments, so neither needs the record to be bound to the target. The old types must in any case be read while the old format is still bound, and that stays so.

The alternative is to catch the exception and undo what has been written. That would need a saved copy of the geometry and the fan-out setting and a second bindFormat back to the old format, and every one of those steps can fail in turn. Working the values out first needs no undo for this kind of failure. It does not make the writing part atomic: a setter that throws halfway still leaves a partial result, and the parameter filter still asks getDeflineParm from inside retainPairs, because that is where the parameter names are supplied. The guarantee I want covers the translations, and the comment in moveSchema should say just that.

Some details must hold for successful moves. The loop has to keep comparing with the original fanoutAttribute, not with the value being built, or a renamed attribute could match a later attribute by accident. The set of taken names must still start from the target's format attribute names. Calling setFanoutAttribute on every move is harmless, since each setter writes only on a change. A target without user attributes still gets an empty moved list, so the user attributes are all removed as before.

makeScratchCopy has an ownership gap of the same family. copyFeature returns a raw feature, and the new record takes responsibility for it only when ownFeature is called. If the new expression throws, for instance because copying the lookup fails, nobody destroys the copy. A record that makes a copy promises its callers that the copy leaves nothing behind.

I close that gap with a catch around the construction alone, which hands the feature to destroyFeature and rethrows. A record whose construction failed never reached ownFeature, so the feature is destroyed once. After ownFeature the record is the owner, and the catch must not cover that stage, or the feature could be destroyed twice. A null copy still gives NoScratchSchema().

A test for the move should use a target format that throws from getFormatAttrNames or while an attribute is carried, then check that geometry, attribute types, fan-out attribute and format id are what they were. A second setFormatId with a working target should then succeed from the old vocabulary. A test for the copy can pass a lookup whose copy constructor throws on demand and count the features created and destroyed by the session. A plain successful move with a renamed fan-out attribute should be pinned as well.

@@ -4,8 +4,9 @@
  * stored as "yes"/"no" and numbers as decimal text. Each setter reads the stored value first and
  * writes only on a change. Changing the format id goes through the lookup given at construction:
  * moveSchema carries geometry, user attributes, format attributes and parameters into the target
- * format's vocabulary, and only then is the new id written. Scratch copies share the format and
- * lookup, and each owns its copied feature.
+ * format's vocabulary, and only then is the new id written. Geometry and user attributes are
+ * translated before the first write, so a failure there leaves the old schema in place. Scratch
+ * copies share the format and lookup, and each owns its copied feature.
  */
 #include "ftprops/vyrobjworkspaceschemainfo.h"
 
@@ -54,7 +55,14 @@
         return NoScratchSchema();
     // The copy record reads and writes in the same format, keeps the same lookup, and destroys the
     // copied feature when it is destroyed.
-    auto *record = new VYRObjWorkspaceSchemaInfo(session(), *copy, format(), m_lookup);
+    VYRObjWorkspaceSchemaInfo *record = nullptr;
+    try {
+        record = new VYRObjWorkspaceSchemaInfo(session(), *copy, format(), m_lookup);
+    } catch (...) {
+        // No record owns the copied feature yet, so it is given back to the session here.
+        session().destroyFeature(copy);
+        throw;
+    }
     record->ownFeature();
     return ownScratch(record);
 }
@@ -124,9 +132,12 @@
 
 void VYRObjWorkspaceSchemaInfo::moveSchema(const FTPropsFormatInfo &from, const FTPropsFormatInfo &to)
 {
-    // Everything is read in the old format's words before the record takes
-    // the new ones.
-    const std::string geometry = getGeometry();
+    // Everything is read in the old format's words and translated before the record takes the new
+    // ones: an exception on the way leaves the record and its feature in the old format.
+    // Geometry is translated only when both formats have geometry mappings; otherwise it is
+    // cleared.
+    const bool bothMapGeometries = HasGeometryMappings(from) && HasGeometryMappings(to);
+    const std::string geometry = bothMapGeometries ? TranslateGeometry(getGeometry(), from, to) : std::string();
     std::vector<UserAttributeTypes> attributes;
     // Each user attribute is captured with its generic type (the attribute's own value) and the
     // type as the user wrote it, both read while the old format is still bound.
@@ -136,20 +147,16 @@
         std::string type = getAttributeType(name);
         attributes.push_back({std::move(name), std::move(type), std::move(generic)});
     }
-    bindFormat(to);
-
-    // Geometry is translated only when both formats have geometry mappings; otherwise it is
-    // cleared.
-    const bool bothMapGeometries = HasGeometryMappings(from) && HasGeometryMappings(to);
-    setGeometry(bothMapGeometries ? TranslateGeometry(geometry, from, to) : std::string());
-
+
+    const StringList formatAttributes = to.getFormatAttrNames();
+    const bool keepsFanout = to.supportsFeatTypeFanout();
     const std::string fanoutAttribute = getFanoutAttribute();
+    std::string movedFanoutAttribute = fanoutAttribute;
     std::vector<UserAttributeTypes> moved;
     if (to.hasDeflineAttrs()) {
-        const StringList formatNames = to.getFormatAttrNames();
         // taken starts with the target's format attribute names and grows by each carried name, so
         // no two attributes end on one name and none takes a format attribute's name.
-        StringSet taken(formatNames.begin(), formatNames.end());
+        StringSet taken(formatAttributes.begin(), formatAttributes.end());
         for (const UserAttributeTypes &attribute : attributes) {
             UserAttributeTypes carried
                 = MoveUserAttribute(from, to, attribute, [&taken](const std::string &name) { return taken.contains(name); });
@@ -157,20 +164,22 @@
             // A renamed attribute that was the fan-out attribute carries the fan-out setting to
             // its new name.
             if (carried.name != attribute.name && fanoutAttribute == attribute.name)
-                setFanoutAttribute(carried.name);
+                movedFanoutAttribute = carried.name;
             moved.push_back(std::move(carried));
         }
     }
+
+    // The translations are complete: from here on the record and its feature change.
+    bindFormat(to);
+    setGeometry(geometry);
+    // Fan-out is for formats that write one feature type per value.
+    if (!keepsFanout)
+        setFanout(false);
+    setFanoutAttribute(keepsFanout ? movedFanoutAttribute : std::string());
     // A format without user attributes keeps none; an attribute carried
     // under a new name leaves nothing of the old one.
-    // Fan-out is for formats that write one feature type per value.
-    if (!to.supportsFeatTypeFanout()) {
-        setFanout(false);
-        setFanoutAttribute({});
-    }
     // moved is empty when the target has no user attributes, so this removes every one of them.
     setUserAttributes(moved);
-    const StringList formatAttributes = to.getFormatAttrNames();
     // Format attribute pairs stay only for names the target format knows. Parameters stay only
     // where the target's getDeflineParm gives a non-empty answer.
     retainPairs(PairKind::FormatAttributes,
